When a link or folder fails to open, the launcher can blame the wrong one. The failure arrives later from another thread, so if the user has opened something else by then, the earlier failure is shown against the newer target. The launcher should show a failure only while it belongs to the user's most recent opening, so that the message matches what they just clicked.

OpenForUser clears open_error, stores the new open_target and hands the request to platform::OpenWithShell. The callback may run on a thread of its own, and it writes its text into the shared slot without any sign of which request it answers. The slot holds one optional string, so whoever reads it can only assume that the text concerns the current open_target. That assumption fails as soon as two openings overlap.

Take a user who opens a web address and then the folder "/home/user/Addons", where the address fails slowly and the folder opens well. Under the present lines, open_error is cleared and open_target becomes the folder, and then the address's failure lands in the slot. Once collected, it is paired with the folder. There is a second route to the same result: the address's failure may already be waiting in the slot when the folder is opened. Clearing open_error does not touch the slot, so the old text still comes out afterwards.

I give each opening a number, kept in the slot as latest and guarded by the same mutex. BeginOpening drops any waiting problem and returns the next number, which covers the second route. The callback captures that number, and LeaveOpenProblem refuses the text when latest has moved on, which covers the first. In the example the address gets 1 and the folder gets 2, so the late answer compares 1 with 2 and is dropped. If the folder fails as well, its 2 matches and its text is stored as today. A single opening with nothing after it also behaves as before.

I considered comparing target strings instead, but opening the same link twice would make the two requests indistinguishable, and a failure of the first try could then show after the second one succeeded. Sending the target along with the text would label the message correctly, but a late answer could still replace the newer opening's failure in a slot with room for one. Dropping a superseded answer loses little, because OpenWithShell also sends the sentence to the log's messages. BeginOpening releases the lock before OpenWithShell is called, so a callback that runs at once on the calling thread cannot deadlock. The wake-up through glfwPostEmptyEvent is now made only when a text was stored, since a refused answer leaves the interface nothing to collect.

Nothing changes for callers: the signature of OpenForUser stays, and so does the type of problem in the slot, so CollectOpenProblem should need no change. A test should pin down three cases: a lone failure is still collected, a failure that arrives after a newer opening leaves open_error empty, and a failure already waiting when a new opening starts is discarded. Driving the order of the answers probably needs a controllable stand-in for the desktop's opener, which still has to be checked.

@@ -29,9 +29,11 @@
     return fx::PathUtf8(folder);
 }
 
-// The opener's answer, handed from its thread to the interface's.
+// The opener's answer, handed from its thread to the interface's. Openings are numbered, because
+// an answer can arrive after the user has opened something else.
 struct OpenProblemSlot {
     std::mutex lock;
+    uint64_t latest = 0;  // the number of the user's last opening, the one problem belongs to
     std::optional<std::string> problem;
 };
 
@@ -41,18 +43,34 @@
     return slot;
 }
 
+// Numbers a new opening and drops an answer to an earlier one that still waits in the slot.
+uint64_t BeginOpening()
+{
+    OpenProblemSlot& slot = OpenProblem();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.problem.reset();
+    return ++slot.latest;
+}
+
+// Leaves the answer in the slot; false when a later opening has taken this one's place.
+bool LeaveOpenProblem(uint64_t opening, const std::string& problem)
+{
+    OpenProblemSlot& slot = OpenProblem();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    if (opening != slot.latest) return false;
+    slot.problem = problem;
+    return true;
+}
+
 void OpenForUser(const std::string& pathOrAddress)
 {
+    const uint64_t opening = BeginOpening();
     TheLauncherState().open_error.clear();
     TheLauncherState().open_target = pathOrAddress;
-    platform::OpenWithShell(pathOrAddress, [](const std::string& problem) {
-        {
-            std::lock_guard<std::mutex> hold(OpenProblem().lock);
-            OpenProblem().problem = problem;
-        }
+    platform::OpenWithShell(pathOrAddress, [opening](const std::string& problem) {
         // Wakes an interface loop that sleeps waiting for events, so the problem can be collected
         // without the user moving the mouse. GLFW lets any thread make this call.
-        glfwPostEmptyEvent();
+        if (LeaveOpenProblem(opening, problem)) glfwPostEmptyEvent();
     });
 }
 
